The storage benchmarks time the encoder, the decoder and the full save to disk, but not the steps between them. Nothing shows what a save costs before the disk is involved, what it takes to carry the .NET collection state from one profile to the next, or how long loading the save file takes. The two disk-write benchmarks also leave out the file size. Please time these three steps on the 50-mission profile, cover both a coin-only change and a newly won mission for the collection state, and report the size wherever a file is written or loaded. Existing benchmark names must keep working.

The benchmarks time the ends of the save path but not its middle. `BM_SaveToDisk50` raises `p.coin` and calls `file.save(p)`, so its figure mixes the work on the CPU with the crash-safe write. The header comment itself says that this write is dominated by the disk. If the CPU part became several times slower, the change would probably be lost in the variation of the fsync.

Part of that CPU work is not covered by the encode benchmark either. `ProfileSaveFile` keeps the last written profile and its layout, and moves the layout on at each save through rules that `PlayerInfoCodec::advanceLayout` describes. That function receives the old and the new profile and has to find out what changed between them, so its cost probably grows with the number of missions. Nothing in this file calls it directly.

`ProfileSaveFile` also offers `nextSnapshot`, which returns the whole file for a writer that puts it in place later. It is the natural thing to measure, because it does what a save does up to the write and stops there. I prefer it to calling the encoder and `advanceLayout` one after the other in the benchmark, since a hand-made sequence could drift away from what the class really does. I still time `advanceLayout` alone, so that a slow snapshot can be traced to the layout or to the encoding.

For `advanceLayout` two inputs matter. The first changes only the coins, which leaves the lists and the medal dictionary equal. The second also wins one more mission, which appends to `unlockedMapList` and adds a key to `mapMedalCountMap`. `BM_AdvanceLayout50` takes the number of missions won as its argument and is registered with 0 and 1, in the same `Arg` style that the file already uses. Both cases start from the canonical layout of the 50-mission profile, and the two profiles are prepared before the timed loop.

To win one more mission I need the rule that `wonMissions` has inside its loop: three medal entries, then the next map unlocked. Copying those expressions into the new benchmark would let the two versions diverge, so I move them into `winMission(p, mission)` and let the loop call it. The contents and the insertion order stay as they are. For `k = 49` both forms store the medals true, false, false and append 50 to the unlocked maps.

With the argument 1, the benchmark calls `winMission(after, 50)`. It stores true for medal 0, true for medal 1 because 50 is even, and false for medal 2 because 50 is not divisible by 3, and then it appends 51. The coins go from 123456 to 123556. With the argument 0, only that coin change remains. The growth rules documented for the .NET collections give a list of 50 elements a capacity of 64 and a dictionary of 50 keys 89 buckets, so the 51st entry does not make either of them grow. The benchmark therefore measures an ordinary win and not a resize.

In `BM_Snapshot50` the first call to `nextSnapshot` has no earlier profile to start from, so it probably takes a different path from the later calls. I make that call before the loop. The coin balance is 123456 there and 123457 in the first timed iteration, and from then on each iteration moves on from a known profile, which is the usual situation in a running game. The change in each iteration is the same `++p.coin` as in `BM_SaveToDisk50`, so the gap between the two figures is roughly the price of the disk.

The snapshot benchmark passes `benchDir()` to `ProfileSaveFile` only because the class needs a data directory. It creates no folder and removes none, since `nextSnapshot` returns bytes and leaves the writing to someone else. I also considered a snapshot variant that wins a mission in each iteration. I leave it out because the profile would grow with the iteration count, and the result would then depend on how long the benchmark runs.

`BM_LoadFromDisk50` covers the other direction. It saves the profile once outside the loop and then times `file.load()`, which opens, reads and decodes the file. The file has just been written, so the operating system most likely serves it from memory. The figure is therefore the cost of a warm load and not of a cold start, and a comment beside the benchmark says so. Dropping the page cache would need privileges and would tie the benchmark to one system. I use real time, as the other disk benchmarks do, but microseconds as the unit, because no fsync lies inside the loop.

The file size belongs beside these timings. `BM_Encode50` already sets a `bytes` counter, while `BM_SaveToDisk50` and `BM_AtomicWrite21KB` set none, and the latter has only the size in its name to go by. That name stays true only as long as the format and the sample profile do not change. The atomic write can report `bytes.size()`. The save and the load ask `std::filesystem::file_size` for `file.dataPath()`, and they must do this before `remove_all(dir)` deletes the file. The query comes after the timed loop, so it does not affect the measurement.

The sizes need not agree to the byte. The atomic write encodes with `kLibrary`, whereas a fresh `ProfileSaveFile` writes the game's own library name, so a small difference between the counters is expected. I keep the existing benchmark names, including the one with 21KB in it, because a `--benchmark_filter` in someone's script may rely on them. The new names do extend what a broad filter such as `Disk50` selects. The header comment has to change as well: it lists what is measured, and it speaks of one disk benchmark where there are now three.

There is no unit test to write for a benchmark, but a run can confirm a few things. The two `BM_AdvanceLayout50` cases should both appear, the save, the snapshot and the load should report the same `bytes` value, and no `bench-storage-` folder should remain afterwards. The save and the snapshot should agree because both start from the same profile under the same library name, and a coin is a fixed-size `int32_t`. If they differ, the snapshot is not measuring the file that a save writes, and that would need attention before anyone trusts the timings.

@@ -1,7 +1,10 @@
 // Save-file speed: encoding and decoding a profile with 50 won missions (aim: each under 20 us), the
-// NRBF reader alone (into a fresh and into a reused document), and the crash-safe write to disk
-// (temporary file, fsync, rename, folder fsync) reported apart, since it is dominated by the disk.
-//   bench_storage [--benchmark_filter=...]   TB_BENCH_DIR: folder for the disk benchmark (default:
+// NRBF reader alone (into a fresh and into a reused document), the .NET collection state moved on
+// from one profile to the next, and the bytes of a save made ready without the disk. Reported apart:
+// the crash-safe write to disk (temporary file, fsync, rename, folder fsync), since it is dominated
+// by the disk, and the load of a file written just before. Where a file is written or loaded, the
+// counter "bytes" is its size.
+//   bench_storage [--benchmark_filter=...]   TB_BENCH_DIR: folder for the disk benchmarks (default:
 //   the current directory, so that it measures a real disk rather than a tmpfs /tmp)
 #include <benchmark/benchmark.h>
 
@@ -19,6 +22,13 @@
 
 const std::string kLibrary = "bench, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null";
 
+// What a first win of that mission adds to the profile: its medals and the next map.
+void winMission(tb::PlayerInfo& p, int mission) {
+    (*p.mapMedalCountMap)[mission] =
+        tb::MedalMap{{0, true}, {1, mission % 2 == 0}, {2, mission % 3 == 0}};
+    p.unlockedMapList->push_back(mission + 1);
+}
+
 tb::PlayerInfo wonMissions(int missions) {
     tb::PlayerInfo p;
     p.init();
@@ -26,10 +36,7 @@
     p.tankIndex = 3;
     p.currentMissionIndex = missions;
     *p.unlockedTankList = {1, 2, 3, 4};
-    for (int k = 0; k < missions; ++k) {
-        (*p.mapMedalCountMap)[k] = tb::MedalMap{{0, true}, {1, k % 2 == 0}, {2, k % 3 == 0}};
-        p.unlockedMapList->push_back(k + 1);
-    }
+    for (int k = 0; k < missions; ++k) winMission(p, k);
     return p;
 }
 
@@ -44,6 +51,22 @@
     state.counters["bytes"] = static_cast<double>(out.size());
 }
 BENCHMARK(BM_Encode50);
+
+// The .NET collection state moved on to a changed profile, as every save does before it encodes.
+// Argument: missions won since the last save (0: only the coins changed).
+void BM_AdvanceLayout50(benchmark::State& state) {
+    const tb::PlayerInfo before = wonMissions(50);
+    const tb::PlayerInfoLayout layout = tb::PlayerInfoCodec::canonicalLayout(before, kLibrary);
+    tb::PlayerInfo after = before;
+    after.coin += 100;
+    const int won = static_cast<int>(state.range(0));
+    for (int k = 0; k < won; ++k) winMission(after, 50 + k);
+    for (auto _ : state) {
+        tb::PlayerInfoLayout next = tb::PlayerInfoCodec::advanceLayout(layout, before, after);
+        benchmark::DoNotOptimize(next.medalMaps.data());
+    }
+}
+BENCHMARK(BM_AdvanceLayout50)->Arg(0)->Arg(1);
 
 void BM_Decode50(benchmark::State& state) {
     std::vector<uint8_t> bytes = tb::PlayerInfoCodec::encodeCanonical(wonMissions(50), kLibrary);
@@ -93,6 +116,22 @@
     return base / ("bench-storage-" + std::to_string(::getpid()));
 }
 
+// A save up to the write: the bytes that ProfileSaveFile hands to a writer. The folder is only
+// named, nothing is written. BM_SaveToDisk50 makes the same change, so the difference is the disk.
+void BM_Snapshot50(benchmark::State& state) {
+    tb::ProfileSaveFile file(benchDir());
+    tb::PlayerInfo p = wonMissions(50);
+    // The first snapshot has no earlier profile to move on from; it is not timed.
+    std::vector<uint8_t> bytes = file.nextSnapshot(p);
+    for (auto _ : state) {
+        ++p.coin;
+        bytes = file.nextSnapshot(p);
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+BENCHMARK(BM_Snapshot50);
+
 // The whole save of PlayeDataManager: encode, then write crash-safe (fsync, rename, folder fsync).
 void BM_SaveToDisk50(benchmark::State& state) {
     auto dir = benchDir();
@@ -103,6 +142,7 @@
         ++p.coin;
         file.save(p);
     }
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file.dataPath()));
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_SaveToDisk50)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
@@ -113,8 +153,25 @@
     std::filesystem::create_directories(dir);
     std::vector<uint8_t> bytes = tb::PlayerInfoCodec::encodeCanonical(wonMissions(50), kLibrary);
     for (auto _ : state) tb::AtomicFile::write(dir / "data.bin", bytes);
+    state.counters["bytes"] = static_cast<double>(bytes.size());
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_AtomicWrite21KB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// The load at start: open, read and decode. The file was written just before, so the system most
+// likely serves it from memory: a warm load, not a cold one.
+void BM_LoadFromDisk50(benchmark::State& state) {
+    auto dir = benchDir();
+    tb::ProfileSaveFile file(dir);
+    std::filesystem::create_directories(file.folderPath());
+    file.save(wonMissions(50));
+    for (auto _ : state) {
+        tb::PlayerInfo p = file.load();
+        benchmark::DoNotOptimize(p.coin);
+    }
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file.dataPath()));
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_LoadFromDisk50)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
